In the table test for output names, one case with a wrong directory listing, or whose existing file cannot be set up, ends the test at once, so the cases behind it go unreported. Such a case should still fail, but the remaining cases should run too.

The table test runs its cases in one loop inside a single test function, and two of its checks are ASSERT macros. A failed ASSERT returns from the enclosing function, so `ASSERT_TRUE(writeFile(...))` and `ASSERT_EQ(listTree(box.work), tree)` stop the whole table, not just the case at hand. Someone who breaks the name mapping then sees the first wrong listing and has to fix it before learning whether later cases are wrong as well. The failing case itself also loses its checks after the listing.

The two places need different treatment. If `writeFile` returns false, the precondition of the case is missing and running zex would only give misleading failures, so I report it with `ADD_FAILURE`, naming `c.what` and `c.existingFile`, and `continue` with the next case. A wrong listing is a real result, so it becomes an `EXPECT_EQ` and the case goes on. I don't want a `continue` there, because it would skip the content checks for the files that do exist. Putting every case in its own parameterized test would also isolate them, but that restructures the table for little more gain.

The stated reason for the ASSERT on the listing is that the loop below reads each path. `readFile` returns an empty vector for a file it cannot read, so carrying on is safe, but a missing file would be reported twice. I therefore keep the listing in `found` and skip expected paths that are not in it. `std::binary_search` fits, because `listTree` returns its paths sorted bytewise and `tree` has just been sorted the same way.

Take a case that expects `{"a", "b"}` while the run leaves only `{"a"}`. At present the listing check fails and the function returns, with the content of `a` unchecked and later cases not run. With the new code the listing check fails once, `a` is still compared, `b` is skipped and the next case follows. When the listing matches, every path is found and the checks are the same as today. The comments that explain the ASSERTs have to change with them.

@@ -137,9 +137,12 @@
             // This makes a single level, which is enough for "a/docs": the part before the last
             // slash is "a". For "docs" there is no slash and nothing to make.
             if (slash != std::string::npos) mkdir((box.work + "/" + c.existingFile.substr(0, slash)).c_str(), 0755);
-            // A failed ASSERT leaves the whole test function, so the remaining cases are not run
-            // either.
-            ASSERT_TRUE(writeFile(box.work + "/" + c.existingFile, "keep"));
+            // Without its file the case would say nothing about zex, so it fails here without a
+            // run. The cases behind it are still run.
+            if (!writeFile(box.work + "/" + c.existingFile, "keep")) {
+                ADD_FAILURE() << c.what << ": cannot write " << c.existingFile;
+                continue;
+            }
         }
         RunResult r = box.runWithInput(archiveOfNames(c.names, c.host), c.options);
         std::string context = std::string(c.what) + "\n" + describeRun(r);
@@ -152,10 +155,13 @@
         // The listing is compared as a sorted sequence, so sorting here lets a case name its paths
         // in any order.
         std::sort(tree.begin(), tree.end());
-        // Equality catches extra files as well as missing ones. It is an ASSERT because the loop
-        // below reads each path and needs them all to exist.
-        ASSERT_EQ(listTree(box.work), tree) << context;
+        // Equality catches extra files as well as missing ones. It is not an ASSERT, which would
+        // leave the whole test function and hide the results of the cases behind this one.
+        const std::vector<std::string> found = listTree(box.work);
+        EXPECT_EQ(found, tree) << context;
         for (const std::string& path : tree) {
+            // A missing path has been reported by the comparison above. Both lists are sorted.
+            if (!std::binary_search(found.begin(), found.end(), path)) continue;
             // Directories are listed with a slash at the end and have no bytes to compare.
             if (path.back() == '/') continue;
             // The file placed before the run must still hold "keep", which shows that a file
